Uninstall without `--keep-setup` leaves the kit directory in place when something in it is not removed, but it does not tell the user. The closing message says the settings were removed, so an administrator finds the directory later with no explanation and may delete it, even though it can still hold the kept original of another tool's file. When the directory stays, the closing messages should name what it still holds, stay readable when there are many entries, and point out kept originals. `--quiet`, `--what-if` output and the exit codes should stay as they are.

The closing part of `runUninstall` prints that the settings were removed and that browser profiles were not touched. That sentence is the same whether the kit directory went or stayed. `removeKitFiles` works by name: it ends by removing the folder of originals when it is empty, and then calls `removeKitDir`, which takes the directory away only when nothing is left in it. The function returns `void`, so `runUninstall` has nothing from which it could tell the user that the directory is still there.

There are three ways to get there. Somebody may have put a file of their own in the directory. One of the kit's own files may have refused to go, because `deleteKitFile` and `removeKitDir` are documented to let failures pass silently. Or the folder that `kit::takenOverDir()` names still holds a copy, and the comment in `removeKitFiles` says that such a folder stays and the kit directory with it. The third case matters most, because the copy may be the only remaining original of another tool's file, and an unexplained leftover directory invites somebody to delete it.

The natural place to look is the callback that `removeKitDir` already takes. By its contract the two log files go first, then the callback runs, then the directory is removed if it is empty. If I list the directory in the callback right after `lock.removeFile()`, the list holds exactly what is about to keep the directory in place. Listing any earlier would name the log or the lock file, which are still due to go.

Listing after `removeKitDir` returns would also work most of the time, but it gives a waiting command more room. Once the lock file is gone, a setup that waited can make its own lock file, and a late listing could report that new file as a leftover. The callback does not close this window completely, since the lock file has already gone when I list, but it keeps the window as short as the removal itself. Listing before `removeFile()` would instead name the lock file on every normal run, which is worse.

So `removeKitFiles` returns a small record, `KitDirLeft`, with the names in the kit directory and the names in the folder of originals. I keep the two apart because they need different advice. The first list only explains why the directory stays. The second deserves a sentence of its own that asks the administrator to check the originals before deleting anything. The folder of originals also appears in the first list as an ordinary entry, which is correct, because it is what keeps the directory there.

I considered reporting this through the logger as a warning, as other parts of this command do for odd situations. That fits badly here: by then the log file has been deleted, and a new log line would probably create it again in the directory we are trying to remove. The messages for the user go through `say`, which respects `--quiet` and writes only to standard output, so I use that. A quiet run therefore prints what it prints now.

The listing uses `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`. Uninstall has to remain possible on a damaged machine, so a directory that is missing or unreadable must give an empty list and not an exception. Iteration order is unspecified, so I sort the names; otherwise the same directory could be reported differently on two machines, and a test could not compare the line. The path goes through `underRoot`, so a scratch root works as it does for the existing `lexists` check.

A directory could hold many entries, so only the first five sorted names are spelled out and the remainder is given as a count. Names pass through `base::Quote`, because somebody else chose them and a name with a blank or a control character should not blur the sentence. The limit applies to both lists, since both go through the same helper, `quotedNames`.

Take a kit directory that also holds `notes.txt`. With the present lines the user reads that the settings were removed and then, where the program path is known, how the program itself is removed; `notes.txt` and the directory are not mentioned. With the new lines there is one more sentence between those two, saying that the directory in `kStateDir` stays because it still holds the quoted name `notes.txt`. With seven files, `a.txt` to `g.txt`, that sentence names `a.txt` to `e.txt` and ends with "and 2 more".

When setup is kept, `removeKitFiles` is not called, the record stays empty and `sayKitDirLeft` returns at once. That is right, because the kept branch already explains which files stay and how to remove them. In a normal uninstall where everything goes, the list is empty too, so the output is unchanged. A what-if run returns through `endWhatIf` before any closing message, so its output does not change either. There a listing would only mislead, because the files have not been deleted and all of them would count as leftovers.

The exit code stays as it is. A foreign file in the kit directory is not a failure of the removal, and the package scripts probably depend on success in that case. I only declare the record beside `exit` and fill it in the branch that removes the kit files; `exit` itself is computed as before. The record is a type local to this translation unit, so no caller of `runUninstall` has to change.

Tests should pin down a few cases on a scratch root. With one foreign file, standard output names it and the directory is still there with exit code 0. With seven files, five are named and two counted. With a copy left in the folder of originals, the extra sentence about originals appears. A clean uninstall, a run with `--quiet` and a run with `--what-if` must not print the new sentences. It is also worth asserting that neither the lock file nor the log is named in the first case, since that depends on where in the callback the listing happens.

@@ -2,13 +2,17 @@
 // record and from the standard names, and leaves browser profiles and the
 // program itself alone. With --keep-setup (the package's removal) the setup
 // code, configuration and log stay in the kit directory, beside a record
-// that says so, and repair puts the kit back from them.
+// that says so, and repair puts the kit back from them. Without it, whatever
+// still keeps the kit directory from going is named at the end.
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,10 +82,60 @@
 // The kit's files that atomic writes replace.
 constexpr std::string_view kWrittenKitFiles[] = {kConfigFile, kCodeFile, kStateFile};
 
+// How many of the entries left in a directory are named; the others are
+// only counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// What keeps the kit directory from going, as sorted names without their
+// directory; both lists are empty when the directory can go.
+struct KitDirLeft {
+  std::vector<std::string> entries;    // in the kit directory itself
+  std::vector<std::string> originals;  // in its folder of originals taken over
+};
+
 // An explanatory sentence, left out with --quiet; what-if exists to show
 // things, so it overrides --quiet.
 void say(const Env& env, const UninstallOptions& o, const std::string& text) {
   if (!o.quiet || o.whatIf) env.Stdout(text + "\n");
+}
+
+// The names of the entries in a directory (a system path), sorted; none
+// when the directory is missing or cannot be read.
+std::vector<std::string> entriesLeftIn(const Env& env, std::string_view dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(env.underRoot(dir), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first names, quoted and joined by commas, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += base::Quote(names[i]);
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
+// Says why the kit directory is still there, and that originals of another
+// tool's files are among what it holds; nothing when it went.
+void sayKitDirLeft(const Env& env, const UninstallOptions& o, const KitDirLeft& left) {
+  if (left.entries.empty()) return;
+  say(env, o, fmt::format("The directory {} stays, because it still holds {}.", kStateDir, quotedNames(left.entries)));
+  if (left.originals.empty()) return;
+  say(env, o,
+      fmt::format("{} holds kept originals of another tool's files ({}): check whether they are still needed "
+                  "before you delete it.",
+                  kit::takenOverDir(), quotedNames(left.originals)));
 }
 
 // The kit lock lives in the kit directory, and uninstall holds it like
@@ -166,15 +220,23 @@
 // Removes the kit directory with everything the kit keeps there. The log
 // of this very run goes with it; a directory that still holds somebody
 // else's file stays. The lock goes last, still held: a command that waited
-// for it finds the kit directory gone.
-void removeKitFiles(Changes& ch, KitLock& lock) {
+// for it finds the kit directory gone. Gives what is left there at that
+// point, which is what makes the directory stay.
+KitDirLeft removeKitFiles(Changes& ch, KitLock& lock) {
   for (std::string_view name : kKitFiles) ch.deleteKitFile(kitFile(name), "uninstall");
   // The temporary files with unique names that cut-short writes left.
   for (std::string_view name : kWrittenKitFiles) ch.sweepTemporaries(kitFile(name));
   // The originals taken over and put back leave their folder empty; one
   // that still holds a copy stays, and the kit directory with it.
   if (base::fs::lexists(ch.env().underRoot(kit::takenOverDir()))) ch.removeDirIfEmpty(kit::takenOverDir());
-  ch.removeKitDir([&lock] { lock.removeFile(); });
+  KitDirLeft left;
+  ch.removeKitDir([&] {
+    lock.removeFile();
+    // The log files and the lock went: the rest is not going to.
+    left.entries = entriesLeftIn(ch.env(), kStateDir);
+    left.originals = entriesLeftIn(ch.env(), kit::takenOverDir());
+  });
+  return left;
 }
 
 // Whether the kit directory holds a setup worth keeping: the setup code or
@@ -242,10 +304,11 @@
   // goes as it does without --keep-setup.
   const bool kept = o.keepSetup && setupToKeep(env);
   Exit exit = removeSystemFiles(ch, s);
+  KitDirLeft left;
   if (kept) {
     exit = keepSetup(ch, s, exit);
   } else {
-    removeKitFiles(ch, *lock);
+    left = removeKitFiles(ch, *lock);
   }
   if (o.whatIf) return endWhatIf(env, ch, o.preview, exit);
 
@@ -256,6 +319,7 @@
                     "back, or run: sudo {} repair. \"sudo {} uninstall\" removes them too.",
                     kStateDir, kProgram, kProgram));
   }
+  sayKitDirLeft(env, o, left);
   if (env.ExePath) {
     if (auto exe = env.ExePath(); exe && !exe->empty()) {
       say(env, o,
